The loading screen tests look mostly at where things end up, so a fault on the way there can pass. Please make them follow what the player sees during a load. The percentage text and the bar should agree after each frame of the count to 80. A load handed to a callback should stay held until it is released, and then finish. No book cover should appear without a selected book or behind the main scene. The animation should show its images in order and stand still once stopped. Whole percentages should display as themselves.

The loop that counts to 80 only advances a frame and increments `frames` until `displayProgress` reaches the target or `frames` reaches 100. The total is what it proves. A routine that moved by 4 in one frame and by 0 in the next could still finish on the expected frame, and the player would see a jerky bar. The label and the bar are not read while the count runs either, so either of them could lag behind the number and catch up at the end.

The first thing I want is therefore a check inside that loop. `frames` starts at 1 because the first step runs inside the call, so `displayProgress` should be `frames * 2` after each frame. When `frames` is 11, which is after ten calls to `stage.frames(1)`, the value should be 22, the label "Loading 22%" and the bar 0.22. The present loop accepts any value below 80 at that moment. With the new check, a value of 20 or 24 fails right there.

I use `ASSERT_EQ` for the number and not `EXPECT_EQ`. If the bar stalls, the loop runs until `frames` reaches 100, and a soft check would print nearly the same failure for each remaining frame. Stopping at the first wrong step names the frame that matters. The text and bar comparison can stay soft, because it only runs once the number is right.

Comparing the label and the bar with one percentage is needed in several tests, so it belongs in the fixture as `expectShown`. It builds the label text from the integer and compares `barScale()` with the same integer divided by 100. I allow a tolerance of 1e-6, as the existing check for 0.26 does, since the scale is a `float` and the handler may compute it by a slightly different route.

The two tests that take a callback each declare a local `handed` and write out the same lambda. A third test would repeat it again. I move the pointer into the fixture and let `keepLoad` return the callback, which also counts its calls in `timesHanded`. The count matters because a second handover would only overwrite the pointer with another load, and a check for a non-null `handed` could not notice that.

The order of the fixture's members needs care. A held `SceneLoad` owns a built `Scene` through a `unique_ptr`, and that scene contains nodes and components whose destructors report to the engine. Members are destroyed in reverse order of declaration, so `handed` has to come after `stage`. The pointer is then released while the engine still exists, just as the local variables were. I put a short comment there so that nobody sorts the members differently later.

The test that starts from 98 checks that the count reaches 100 and that something is handed over. It says nothing about the load itself. `SceneLoad` makes a clear promise: progress stays at 0.9 until `allowSceneActivation` is set, and activation then brings it to 1 and done. A separate test can start from 98 as well, because the count is only a step away from its end there, and can spend its frames on the waiting.

In that test I run 60 frames before looking. That is a full second on the fixed clock and far more than the handover needs, so a load that activates itself after a delay would show. At that point the scene is still "Screens", the flag is false, `progress()` is 0.9 and `isDone()` is false. After the flag is set and one frame has run, the scene is "MainScene", `progress()` is 1 and `isDone()` is true. Today a load for the wrong scene name would also pass the 98 test, so I check `sceneName()` too.

For the cover, the cases that should show none deserve their own test. The book source is documented as serving the cover behind the gameplay scene's load, and it returns an optional. So there are two ways to have no cover that have nothing to do with a missing picture: no book is selected, or another scene is being loaded. With `std::nullopt` and "GamePlayScene", or with book 1 and "MainScene", the texture of `loadingImageBG` should be empty after half a second.

I compare only the texture in those two cases and not the colour. What colour the background has behind the main scene is the handler's own choice, and nothing I know of fixes it, so a colour check would be a guess. I do check that the active scene is still "Screens". Otherwise the image could belong to the newly loaded scene, and an empty texture there would prove nothing. Each case gets a stage of its own, so that the first cannot influence the second.

The animation needs a check on each image. One image lasts 0.08 seconds, which is 4.8 frames at 60 frames a second, so a change falls on every fifth frame or occasionally one frame earlier, depending on whether the waits add up from the resumed frame. If I look two frames in and then every five frames, the checks fall on frames 2, 7, 12 and so on up to 42. Frame 37 is inside the eighth image and frame 42 is inside the first image of the next round under either way of counting, so the test does not depend on that detail.

After the round I stop the animation and remember the index and the texture. Twenty more frames would be about four images if it were still running, so comparing both again shows that it really stands still. I do not state which index it stops on, because the handler is free to reset it when stopping. What matters is that nothing moves afterwards. The texture comparison catches a routine that keeps changing the picture without touching `curIndex`.

The percentage check covers 0.255 turning into 26 percent, but no full range. Most hundredths have no exact `float` value, so multiplying by 100 can land slightly beside the whole number, and rounding has to bring it back. I go through 0 to 100 in the fraction form and run the percent form in the opposite direction. For the fraction 0.07 the screen should read "Loading 7%" with the bar at 0.07, and the percent form then moves it to 93. Running in opposite directions means that a call that does nothing leaves the previous value and fails, except at 50 where the two meet.

I considered folding all of this into the existing tests, but a failure would then say less about which promise broke, and the cover and animation cases need stages or timing of their own. The existing comparisons all stay, including the check that the callback decides when the scene switches. Only the two copies of the lambda give way to the shared one. Nothing in the handler has to change, since the new checks describe what its declarations and the present tests already imply.

@@ -30,7 +30,23 @@
     // The bar shows progress as its x scale, so 80 percent reads as 0.8.
     float barScale() { return stage.node("loadingObj/loadingBarMask/progressbar").localScale().x; }
 
+    // The text and the bar show the same number, so both are checked against one percentage.
+    void expectShown(int percent) {
+        EXPECT_EQ(stage.text("loadingObj/progressText"), "Loading " + std::to_string(percent) + "%");
+        EXPECT_NEAR(barScale(), static_cast<float>(percent) / 100.0f, 1e-6) << percent;
+    }
+    // A callback that keeps the load it is given and counts how often it is called.
+    LoadingSceneHandler::LoadCallback keepLoad() {
+        return [this](std::shared_ptr<SceneLoad> load) {
+            handed = std::move(load);
+            ++timesHanded;
+        };
+    }
+
     testing::ScreenStage stage;
+    // Declared after the stage: a held load owns a scene, which must go before the engine does.
+    std::shared_ptr<SceneLoad> handed;
+    int timesHanded = 0;
 };
 
 TEST_F(Loading, TheBarStepsTwoPercentAFrameToEightyWithoutLoadingAndTheNextCallGoesOnFromThere) {
@@ -41,6 +57,9 @@
     while (LoadingSceneHandler::displayProgress < 80 && frames < 100) {
         stage.frames(1);
         ++frames;
+        // Stops at the first uneven step, where the total alone could still come out right.
+        ASSERT_EQ(LoadingSceneHandler::displayProgress, frames * 2);
+        expectShown(frames * 2);
     }
     EXPECT_EQ(frames, 40);
     // Extra frames after the target show that the bar stays put and no scene is switched.
@@ -50,11 +69,9 @@
     EXPECT_EQ(stage.text("loadingObj/progressText"), "Loading 80%");
     EXPECT_FLOAT_EQ(barScale(), 0.8f);
 
-    // Stays empty until the routine hands over the load, which is how the test knows that the
-    // callback ran.
-    std::shared_ptr<SceneLoad> handed;
-    runner().startRoutine(LoadingSceneHandler::multiTaskLoadingScene(
-        "MainScene", 100, [&](std::shared_ptr<SceneLoad> load) { handed = std::move(load); }));
+    // `handed` stays empty until the routine hands over the load, which is how the test knows
+    // that the callback ran.
+    runner().startRoutine(LoadingSceneHandler::multiTaskLoadingScene("MainScene", 100, keepLoad()));
     // The second call has already taken its first step, so a restart from 0 would show here. The
     // 20 percent left need about ten steps, and the 20 frames below leave room for that.
     EXPECT_GE(LoadingSceneHandler::displayProgress, 80);
@@ -84,12 +101,31 @@
     // One step of 2 lands exactly on 100, the edge where a loop could stop short and never call
     // back.
     LoadingSceneHandler::displayProgress = 98;
-    std::shared_ptr<SceneLoad> handed;
-    runner().startRoutine(LoadingSceneHandler::multiTaskLoadingScene(
-        "MainScene", 100, [&](std::shared_ptr<SceneLoad> load) { handed = std::move(load); }));
+    runner().startRoutine(LoadingSceneHandler::multiTaskLoadingScene("MainScene", 100, keepLoad()));
     stage.frames(3);
     EXPECT_EQ(LoadingSceneHandler::displayProgress, 100);
     EXPECT_TRUE(handed);
+    expectShown(100);
+}
+
+TEST_F(Loading, AHandedLoadIsHeldUntilItsFlagIsSetAndIsThenDone) {
+    // Close to the end, so that nearly all of the frames below are spent waiting for the flag.
+    LoadingSceneHandler::displayProgress = 98;
+    runner().startRoutine(LoadingSceneHandler::multiTaskLoadingScene("MainScene", 100, keepLoad()));
+    stage.frames(60);
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(timesHanded, 1);
+    EXPECT_EQ(handed->sceneName(), "MainScene");
+    EXPECT_FALSE(handed->allowSceneActivation);
+    EXPECT_FLOAT_EQ(handed->progress(), 0.9f);
+    EXPECT_FALSE(handed->isDone());
+    EXPECT_EQ(stage.scene().name(), "Screens");
+
+    handed->allowSceneActivation = true;
+    stage.frames(1);
+    EXPECT_EQ(stage.scene().name(), "MainScene");
+    EXPECT_FLOAT_EQ(handed->progress(), 1.0f);
+    EXPECT_TRUE(handed->isDone());
 }
 
 TEST_F(Loading, AFullLoadRunsTheBarToAHundredThenSwitchesScenes) {
@@ -142,6 +178,26 @@
     }
 }
 
+TEST_F(Loading, NoCoverShowsWithoutASelectedBookOrBehindTheMainScene) {
+    struct Case {
+        const char* scene;
+        std::optional<int> book;
+    };
+    // Book 1 has a built-in cover, so in the second case only the scene can keep it away.
+    for (Case c : {Case{"GamePlayScene", std::nullopt}, Case{"MainScene", 1}}) {
+        testing::ScreenStage local;
+        local.registerScene(c.scene);
+        LoadingSceneHandler::setSelectedBookSource([c] { return c.book; });
+        Component& run = *local.node("loadingObj").getComponent<LoadingSceneHandler>();
+        run.startRoutine(LoadingSceneHandler::StartLoadingScene(c.scene));
+        local.seconds(0.5);
+        // Still the loading screen, and not the background of the scene that comes after it.
+        EXPECT_EQ(local.scene().name(), "Screens") << c.scene;
+        auto* image = local.node("loadingObj/loadingImageBG").getComponent<Image>();
+        EXPECT_FALSE(image->sprite().texture) << c.scene;
+    }
+}
+
 TEST_F(Loading, TheOverlayShownAndHiddenTwiceEndsHiddenWithItsAnimationStopped) {
     auto& handler = *stage.node("loadingObj").getComponent<LoadingSceneHandler>();
     LoadingSceneHandler::ShowConnectingToServer(true);
@@ -181,6 +237,31 @@
     EXPECT_EQ(image->sprite().texture, gif.loadingImageList[0].texture);
 }
 
+TEST_F(Loading, TheAnimationShowsItsImagesInOrderAndStandsStillOnceStopped) {
+    auto& handler = *stage.node("loadingObj").getComponent<LoadingSceneHandler>();
+    auto& gif = *stage.node("loadingObj/loadingImage").getComponent<GIFHandler>();
+    auto* image = stage.node("loadingObj/loadingImage").getComponent<Image>();
+    const std::size_t count = gif.loadingImageList.size();
+    ASSERT_EQ(count, 8u);
+    handler.startLoadingAnimation();
+    // 0.08 s are 4.8 frames, so an image changes about every fifth frame. Starting two frames in
+    // keeps each check of the round away from a change.
+    stage.frames(2);
+    for (std::size_t shown = 0; shown <= count; ++shown) {
+        EXPECT_EQ(static_cast<std::size_t>(gif.curIndex), shown % count) << shown;
+        EXPECT_EQ(image->sprite().texture, gif.loadingImageList[shown % count].texture) << shown;
+        stage.frames(5);
+    }
+
+    handler.stopLoadingAnimation();
+    EXPECT_FALSE(handler.animating());
+    const int stoppedAt = gif.curIndex;
+    const TextureRef last = image->sprite().texture;
+    stage.frames(20);  // about four images, had it gone on
+    EXPECT_EQ(gif.curIndex, stoppedAt);
+    EXPECT_EQ(image->sprite().texture, last);
+}
+
 TEST_F(Loading, APercentageShowsWholeNumbersWithoutDecimals) {
     Node& loading = stage.node("loadingObj");
     LoadingSceneHandler::SetLoadingPercentage(loading, 42);
@@ -194,5 +275,17 @@
     EXPECT_NEAR(barScale(), 0.26f, 1e-6);
 }
 
+TEST_F(Loading, EveryWholePercentShowsAsItselfInBothForms) {
+    Node& loading = stage.node("loadingObj");
+    // The two forms run in opposite directions, so that a call without effect leaves a wrong
+    // number behind.
+    for (int percent = 0; percent <= 100; ++percent) {
+        LoadingSceneHandler::SetLoadingPercentage(static_cast<float>(percent) / 100.0f);
+        expectShown(percent);
+        LoadingSceneHandler::SetLoadingPercentage(loading, static_cast<float>(100 - percent));
+        expectShown(100 - percent);
+    }
+}
+
 }  // namespace
 }  // namespace sl
